The Ventoy version reader is documented to stop at the first valid version it meets, but no test holds it to that. Wherever the tests place several markers today, just one of them is valid. A reader that took the newest or the last version, or that kept reading the drive after a match, would still pass. Please cover drives and byte buffers that hold more than one valid version, and check which sectors are read before the answer comes back. Also cover a version whose terminating byte lies in sectors that cannot be read: that must be reported as a read failure, not as a version.

The reader's header promises that `read` scans partition 2 in chunks and stops at the first valid version, and that `extractVersion` gives the version behind the first marker that is followed by a valid one. Both promises contain the word "first", and I want tests that fail when it stops being true. It matters because an update check probably compares whatever the reader returns with a pinned release, so a different choice among several markers would change the answer that the user sees.

The present cases do not separate "first" from "only". In the extraction table, `markerInsideMarker` holds two markers, but the outer one has no version behind it, so 1.1.17 is the single candidate. In the test that skips invalid markers, three bad markers come first and one good marker follows at sector 40. A reader that collected every valid version and returned the last or the highest one would give the same results for these inputs.

For the extraction table the remedy is three more rows. With "VENTOY_VERSION=1.1.9\nVENTOY_VERSION=1.1.10\n" the result must be 1.1.9, which rules out taking the last or the newest version. The reverse order must give 1.1.10, which rules out taking the last or the oldest. A valid version followed by "VENTOY_VERSION=1\n" must still give 1.1.10, because an invalid marker later in the buffer must not undo a match. The comment above the table lists the rules that the rows pin down, so it has to state this one as well.

The skipping test gets a second valid marker, 1.1.11, at sector 50. Its expected result stays 1.1.10. Today that expectation only shows that the scan gets past the bad markers to a good one. With the extra marker it also shows that the scan settles on the first good one, although a newer version lies further into the same partition.

The returned version alone cannot show that reading stops. A reader could remember the first match, go on to the end of the partition and still return the right text, at the price of needless reads from a slow drive. Worse, an unreadable sector behind the match could then turn a known version into an error. The wrapping device described at the top of the file records every read and fails those that reach a set sector, so it can expose both faults. I therefore reuse it and need no new helper.

The new test uses chunks of 8 sectors over a partition that starts at sector 16, and lets reads fail once they go past sector 32. The reads {16, 8} and {24, 8} succeed, and {32, 8} would fail. Each row places 1.1.9 first and 1.1.10 later, then compares both the result and the recorded reads. If both markers lie in the first chunk, or if only the later one lies in the second chunk, the only read allowed is {16, 8}. A reader that went on would leave extra entries in `reads`, and if it went far enough it would also meet the failure.

The chunk boundary deserves its own row. "VENTOY_VERSION=1.1.9\n" is 21 bytes long, and placing it 18 bytes before sector 24 leaves "VENTOY_VERSION=1.1" at the end of the first chunk. That fragment looks like a version, but no byte follows it in the buffer, so it must not be accepted as 1.1. The second read completes the match. Because the newer marker already lies whole in that second chunk, the row also checks that the bytes carried over are searched before the fresh ones.

The last row puts the newline of 1.1.9 on the final byte of sector 31. Everything the reader needs is then readable, and the expected result is 1.1.9 after two reads. Moving the same text one byte further puts the newline on the first byte of sector 32. The header requires at least one more byte after a version, so the reader has to ask for {32, 8}, and that read fails.

I give this second position a separate test, because its expected result is `ReadFailed` with the device's own error and not a version. The three recorded reads show that the failure comes from the chunk holding the terminator. Returning 1.1.9 here would be a guess, since the unread byte could just as well be another digit. The two positions together fix the limit to the byte.

I considered checking this on the real FAT image instead, by writing two markers into its file. The order on the medium would then depend on how the outside tools allocate clusters, and the test would be skipped, or fail under CI=true, where those tools are missing. The in-memory device gives exact offsets and always runs. The comment at the top of the file counts the things that the read tests check, so it has to go from four to five and name the new one.

@@ -2,8 +2,9 @@
  * Tests the reader that looks for a "VENTOY_VERSION=" marker on a Ventoy drive, along with the
  * helpers that parse and compare the version it finds. Marker extraction runs as a parameterized
  * table over raw bytes. The read tests place marker text at chosen byte offsets on an in-memory
- * device and check four things: that a match cut by a chunk boundary is still found, that only
- * partition 2 is scanned, that invalid markers are skipped, and how read failures are reported. A
+ * device and check five things: that a match cut by a chunk boundary is still found, that only
+ * partition 2 is scanned, that invalid markers are skipped, that the first valid version ends the
+ * scan, and how read failures are reported. A
  * wrapping device records every read and fails those that reach a set sector. The last tests cover
  * version comparison and a real FAT image built with host tools.
  */
@@ -55,7 +56,8 @@
 // value needs its closing quote before any newline. The value must hold a dot and have no empty
 // part. Values are cut to 17 characters, so "1.234567890123456789" becomes "1.234567890123456",
 // while "12345678901234567" keeps no dot and fails. Invalid markers are skipped and the scan goes
-// on, even into a marker that starts inside another.
+// on, even into a marker that starts inside another. Of several valid versions the first one is
+// taken, whether or not a later one is newer.
 const ExtractCase extractCases[] = {
     {"bareThenNewline", "VENTOY_VERSION=1.1.10\n", "1.1.10"},
     {"quoted", "x=1 VENTOY_VERSION=\"1.1.10\"\n", "1.1.10"},
@@ -73,6 +75,9 @@
     {"trailingDot", "VENTOY_VERSION=1.\n", std::nullopt},
     {"emptyQuotes", "VENTOY_VERSION=\"\"\n", std::nullopt},
     {"markerInsideMarker", "VENTOY_VERSION=VENTOY_VERSION=1.1.17;", "1.1.17"},
+    {"olderThenNewer", "VENTOY_VERSION=1.1.9\nVENTOY_VERSION=1.1.10\n", "1.1.9"},
+    {"newerThenOlder", "VENTOY_VERSION=1.1.10\nVENTOY_VERSION=1.1.9\n", "1.1.10"},
+    {"validThenInvalid", "VENTOY_VERSION=1.1.10\nVENTOY_VERSION=1\n", "1.1.10"},
     {"twentyCharsCutToSeventeen", "VENTOY_VERSION=1.234567890123456789\n", "1.234567890123456"},
     {"quotedTwentyCharsCutToSeventeen", "VENTOY_VERSION=\"1.234567890123456789\"", "1.234567890123456"},
     {"seventeenNoDot", "VENTOY_VERSION=12345678901234567.8\n", std::nullopt},
@@ -160,6 +165,8 @@
     // empty part. The valid one lies in a later chunk, at sector 40.
     place(device, 16 * 512 + 100, "VENTOY_VERSION=1\n VENTOY_VERSION=\"1.x\" VENTOY_VERSION=1..2\n");
     place(device, 40 * 512 + 7, "VENTOY_VERSION=1.1.10\n");
+    // A newer valid version further in does not displace the first valid one.
+    place(device, 50 * 512, "VENTOY_VERSION=1.1.11\n");
     EXPECT_EQ(read(device, layout, 4), found("1.1.10"));
 }
 
@@ -211,6 +218,49 @@
     // The second read appends to device.reads, which has already been checked.
     EXPECT_EQ(render(read(device, layout, 8)),
               "readFailed(error: deviceFailure(operation: \"read\", detail: \"errno 5 (Input/output error)\"))");
+}
+
+// The older version always comes first on the device, and reads past sector 32 fail. A reader that
+// went on after its match would show extra reads, the newer version or a read failure.
+TEST(VentoyVersionReader, StopsReadingAtTheFirstValidVersion) {
+    const VentoyLayout layout = layoutWithPart2(64, 16, 40);
+    // Byte offsets where the first three chunks of 8 sectors begin.
+    const std::int64_t firstChunk = 16 * 512;
+    const std::int64_t secondChunk = 24 * 512;
+    const std::int64_t failingChunk = 32 * 512;
+    const struct {
+        const char* name;
+        std::int64_t olderOffset;
+        std::int64_t newerOffset;
+        std::vector<std::pair<std::int64_t, std::int64_t>> reads;
+    } rows[] = {
+        {"bothInOneChunk", firstChunk + 100, firstChunk + 200, {{16, 8}}},
+        {"newerInTheNextChunk", firstChunk + 100, secondChunk + 100, {{16, 8}}},
+        // The first chunk ends behind "1.1", which must not be taken for the whole version.
+        {"olderCutByTheBoundary", secondChunk - 18, secondChunk + 100, {{16, 8}, {24, 8}}},
+        // The newline is the last byte that can be read.
+        {"olderEndsBeforeTheFailure", failingChunk - 21, failingChunk + 100, {{16, 8}, {24, 8}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryBlockDevice memory(64, 512);
+        place(memory, row.olderOffset, "VENTOY_VERSION=1.1.9\n");
+        place(memory, row.newerOffset, "VENTOY_VERSION=1.1.10\n");
+        FailingBlockDevice device(memory, 32);
+        EXPECT_EQ(read(device, layout, 8), found("1.1.9"));
+        EXPECT_EQ(device.reads, row.reads);
+    }
+}
+
+TEST(VentoyVersionReader, AVersionWithAnUnreadableTerminatorIsAReadFailure) {
+    MemoryBlockDevice memory(64, 512);
+    // The version ends with sector 31; its newline is the first byte of sector 32, which fails.
+    place(memory, 32 * 512 - 20, "VENTOY_VERSION=1.1.9\n");
+    FailingBlockDevice device(memory, 32);
+    const VentoyVersionResult expected{VentoyVersionResult::ReadFailed{device.failure}};
+    EXPECT_EQ(read(device, layoutWithPart2(64, 16, 40), 8), expected);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> reads{{16, 8}, {24, 8}, {32, 8}};
+    EXPECT_EQ(device.reads, reads);
 }
 
 TEST(VentoyVersionReader, ReadsTheWholePartitionInChunksWhenNothingIsThere) {
